The logic in LMProgressHUD.cpp is harder to follow than such short functions warrant. The zero offset of an unshifted message is written out as a literal in several places. The choice of parent in showMessageWhereSeen is one condition mixing a negation with an "or". In replaceMessage, recognising an earlier text message, hiding it and showing the new one all run together. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay as it is for callers: same parent, offset, tag, delegate and hidden messages.

Nothing here gives a wrong result today; the trouble is how much a reader has to work out. Two showMessage overloads and showMessageWhereSeen each pass a bare 0.0 as the offset. Only the first has a comment saying that it means an unshifted message. The overload with a tag also repeats the call that the plain overload already makes, although it differs from that overload only in calling setTag on the result.

The first step is to let the tag overload call the plain one. A call with text, parent and delegate has three arguments, and only one showMessage overload takes three, so there is no ambiguity. The delegate is a weak_ptr that is moved through one more call, which is harmless. For the two remaining uses of zero I want a named constant of type double, kCentred, because the header describes the offset as a distance from the centre. The type matters little for the value but keeps the match with the yOffset parameter exact.

The second step concerns showMessageWhereSeen. Its expression, preferred.window() || !key ? preferred : *key, makes the reader negate both halves to learn when the key window is used. I prefer to state that case directly: the key window stands in when it exists and preferred is in no window. By De Morgan's law this is the exact complement of the present condition, so the same view is chosen in all four combinations.

Two of those combinations are worth following through. If preferred has left its window and a key window exists, the present condition is false or false, so *key is taken; under the new condition keyStandsIn is true and *key is taken again. If preferred is in no window and key is null, the present condition is true through !key and yields preferred; the new one is false at key, so preferred is used and the null pointer is not dereferenced. The local key must stay in this function, since it is the shared_ptr that holds the window while the message is made. That is why I do not move the choice into a helper returning a reference: the pointer would be released before the reference is used.

The third step is replaceMessage. Its loop copies the subviews, casts each one, tests the mode inside an if with an initialiser, and hides the match, all before the new message is shown. I split this into asTextMessage, which says what counts as a text message, and hideTextMessages, which walks the copy and hides the matches. What remains of replaceMessage is two statements, clear and then show, which is what its name promises.

Take a parent whose subviews are a text HUD, a HUD in ProgressHUDModeIndeterminate and an ordinary label. Today the cast fails for the label, the mode test rejects the spinner, and only the text HUD gets hide(false). With the split, asTextMessage returns null for the label and the spinner and the HUD itself for the first, so the same single call is made. The copy of the vector has to survive the move, because hiding without animation may remove a HUD from the parent in the middle of the loop. The comments explaining the copy and the spared spinner move along with the code they describe.

I considered giving the setup in the overload that takes yOffset a helper of its own as well, but it is a straight sequence used once, and its order matters: the delegate is set before the hide is scheduled. I leave it alone. The helpers go in an unnamed namespace, so the header and the callers are unaffected. Callers that pass an offset of 10 or 40 to replaceMessage still have it forwarded unchanged.

Existing tests should pass unmodified, since no result changes. The points worth pinning down are that a tagged message has its tag and a yOffset of 0, that replaceMessage hides an earlier text message but leaves a spinner alone, and that showMessageWhereSeen picks the key window only when preferred is in no window. The case without any key window deserves a check too, because that is where a slip in the rewritten condition would dereference null.

@@ -12,17 +12,41 @@
 
 using namespace lumora;
 
+namespace {
+
+// The `yOffset` of a message that is not moved from the centre of its parent.
+constexpr double kCentred = 0.0;
+
+// The view as a text message, or null when it is none. A HUD in another mode, such as a running
+// spinner, is no message.
+std::shared_ptr<ProgressHUD> asTextMessage(const std::shared_ptr<UIView>& view)
+{
+    auto hud = std::dynamic_pointer_cast<ProgressHUD>(view);
+    return hud && hud->mode() == ProgressHUDModeText ? hud : nullptr;
+}
+
+// Hides the text messages among the direct subviews at once, without a fade. Walks a copy of the
+// subviews, since hiding without animation may take a HUD out of the parent during the loop.
+void hideTextMessages(UIView& parentView)
+{
+    for (const auto& view : std::vector(parentView.subviews()))
+        if (auto message = asTextMessage(view))
+            message->hide(false);
+}
+
+} // namespace
+
 std::shared_ptr<ProgressHUD> LMProgressHUD::showMessage(const std::string& text, UIView& parentView,
                                                         std::weak_ptr<ProgressHUDDelegate> delegate)
 {
-    // The 0.0 picks the overload with an offset and leaves the message unshifted.
-    return showMessage(text, parentView, 0.0, std::move(delegate));
+    // Passing an offset picks the overload that makes the message.
+    return showMessage(text, parentView, kCentred, std::move(delegate));
 }
 
 std::shared_ptr<ProgressHUD> LMProgressHUD::showMessage(const std::string& text, UIView& parentView,
                                                         std::weak_ptr<ProgressHUDDelegate> delegate, int tag)
 {
-    auto hud = showMessage(text, parentView, 0.0, std::move(delegate));
+    auto hud = showMessage(text, parentView, std::move(delegate));
     hud->setTag(tag);
     return hud;
 }
@@ -49,22 +73,17 @@
                                                                  std::weak_ptr<ProgressHUDDelegate> delegate)
 {
     auto key = UIWindow::keyWindow();
-    // `preferred` also serves when there is no key window, even though it is in no window itself;
-    // the key window is dereferenced only when it exists.
-    UIView& parent = preferred.window() || !key ? preferred : *key;
+    // Without a key window `preferred` serves even though it is in no window itself.
+    const bool keyStandsIn = key && !preferred.window();
+    UIView& parent = keyStandsIn ? *key : preferred;
     // Such news follows news of the same matter (a send being confirmed, then sent).
-    return replaceMessage(text, parent, 0.0, std::move(delegate));
+    return replaceMessage(text, parent, kCentred, std::move(delegate));
 }
 
-// Walks a copy of the subviews, since hiding without animation may take a HUD out of the parent
-// during the loop. Only direct subviews in text mode are hidden, so a HUD in another mode, such as
-// a running spinner, stays.
 std::shared_ptr<ProgressHUD> LMProgressHUD::replaceMessage(const std::string& text, UIView& parentView, double yOffset,
                                                            std::weak_ptr<ProgressHUDDelegate> delegate)
 {
     // The earlier message goes at once rather than fading behind the new one.
-    for (const auto& view : std::vector(parentView.subviews()))
-        if (auto earlier = std::dynamic_pointer_cast<ProgressHUD>(view); earlier && earlier->mode() == ProgressHUDModeText)
-            earlier->hide(false);
+    hideTextMessages(parentView);
     return showMessage(text, parentView, yOffset, std::move(delegate));
 }
